The consonant keyboard spells out several of its rules more than once: the panel-and-keys depth rule, the fall-in motion, the distance of a leave, the reopening of the Buy toggle and the test for a key that the computer keyboard may press. The handover of the won amount from banner to panel is split between the middle of the step handler and the landing code. Adjusting one copy and missing its twin would put panel and keys out of step. Please give each of these rules a single home and keep the handover together, with heights, timing, depths and key handling exactly as they are today.

This is a rewrite for structure, so the first thing I settle is what must not move. The turn code calls request_guess, the keys and the solve countdown ask in_solve_mode, and the countdown also reads motion directly. All of those are public names, so they keep their names and meaning. What I am free to reshape is how the bodies in this source file do their work.

The clearest repetition is in the two fall-in requests. request_guess puts the panel at -52 and each key at -53, and request_solve uses -51 and -52. The rule behind those four numbers is that a key lies one step in front of the panel, so that a tap prefers it, but only a comment in request_guess says so. Someone who moves the panel for a solution has to remember to move the second literal as well.

I want the caller to give one depth and the rule to produce the other. A file-local bring_forward takes the panel, its depth and the key request to raise, and it sets each key to depth - 1. For a guess, -52 gives -53; for a solution, -51 gives -52, which are the present values. The request is a pointer to member, because show_for_guess and show_for_solve are both plain int fields of consonant_key. That avoids a flag argument and a branch inside the loop.

The panel's own request stays in each method, since the two cases really differ there. A guess sets show_for_guess on the panel, while a solution sets solve_keyboard_shown in the turn state. Hiding that difference behind the shared function would make it harder to see, not easier.

The second repetition is the fall itself. Both cases of the switch advance motion.p by fall_step and then compute y as -h plus a factor times h times the ease_back_out curve. Only the factor differs: 1.7 for a guess, and 1.67 or 1.65 for a solution, depending on the screen shape. These factors are bare literals inside expressions, so a reader has to compare two formulas to learn that they are the same formula.

I name the factors as travel distances in room heights and let fall_one_frame apply them. With a room height of 2560, a guess fall that has reached p of 1 stands at -2560 + 1.7 * 2560 = 1792, both today and afterwards. On a 4:3 screen of height 1920, a solution comes to rest at -1920 + 1.65 * 1920 = 1248, again the same. I keep the multiplication order, travel times h times the eased value, so that the floating-point results of the intermediate frames do not shift either.

The leave distance is a more delicate pair. The literal 2 * h is passed to motion.request_leave and again to motion.step_leave. When a leave cuts into another motion, request_leave works backwards from the current y to a resting height by subtracting the drop times one minus the eased parameter, and step_leave then adds that term back. The two calls only cancel if they receive the same drop.

If somebody shortened only the second one to 1.5 room heights, then at a height of 2560 and an eased value of 0.5 the panel would jump by about 0.5 * 0.5 * 2560 = 640 units as the leave begins. One constant, leave_travel, used in both calls rules that out, and its comment says why both calls need the same distance. The remark about the keys stopping at one and a half room heights belongs next to that constant too.

The handover of the won amount is one story told in two places. In the guess case of the switch, the panel's y is compared with the lower edge of the board_wall sprite, passed_board is set, follow_keyboard is raised and a result_follower may be created. In land, after a guess, follow_keyboard and the two banner fields go back to 0 and the follower starts to fade. I put the two ends next to each other as hand_over_amount and finish_handover, so that the opening and closing assignments can be checked against each other.

The conditions have to survive that move unchanged. The handover still happens when y is equal to the board's bottom edge as well as beyond it, and only while passed_board is false. The follower still needs a positive result and no follower already present, while follow_keyboard is raised even for a result of 0. The order within a frame also matters: the panel moves first, then the handover is tested, then the landing, so a handover on the last frame of a fall would still be closed by land.

I considered merging the two fall cases into a single case with a condition for the handover, but I prefer to leave them apart. The switch then reads as a list of what each motion does, and the solve case plainly has no handover. I also considered making these helpers private methods, which would be natural for functions that work on the panel. That would widen the class declaration for the sake of internals, and the fields that they need are public anyway, so functions local to this file are enough.

Two smaller repetitions follow the same pattern. Reopening the Buy toggle is the same find-and-set line at the end of land and in end_leave, so it becomes reopen_buy_toggle. In on_key, the consonant loop and the vowel loop apply an identical test: the letter matches, the key is visible and active is 1. A small template over the key kind holds that test once. Consonants are still searched first and the press still goes through press_on, so pressing B on a visible, resting key gives one press in the middle of its box, and a hidden B gives none, just as today.

There is one compile-time detail in land. Once the handover fields are handled elsewhere, its local turn reference has no use left, and a strict warning setting would complain about it, so it goes. In on_step, turn and h are still needed by the request handling, and h also by the leave.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check the depths of panel and keys after each kind of request, and the resting heights for a guess and for a solution on both screen shapes. It should check that a guess fall creates at most one follower, that a result of 0 creates none, and that the banner fields are cleared on landing for a guess but not for a solution. A leave that starts in the middle of a fall deserves a case of its own, checking that y continues without a jump, because that is the situation in which the shared leave distance matters.

@@ -30,6 +30,72 @@
 // Distance of the amount above the panel's y, with a smaller one for 4:3 screens.
 constexpr double result_above = 440, result_above_4_3 = 420;
 constexpr int glow_wait_seconds = 3;
+// How far each motion carries the panel, in room heights. A fall starts with the panel's y one
+// room height above the top edge. A leave goes further than the keys, which stop at one and a
+// half; its start and its steps must use the same distance, or the panel jumps when a leave cuts
+// into a fall.
+constexpr double guess_travel = 1.7, solve_travel = 1.67, solve_travel_4_3 = 1.65;
+constexpr double leave_travel = 2;
+
+// Puts the panel at `depth` and its keys one step in front of it, so that a tap prefers them, and
+// raises `request` on every key.
+void bring_forward(consonant_keyboard& panel, double depth, int consonant_key::*request) {
+  panel.depth = depth;
+  for (consonant_key* k : panel.room().all<consonant_key>()) {
+    k->depth = depth - 1;
+    k->*request = 1;
+  }
+}
+
+// One frame of a fall over `travel` room heights. With a room height of 1000 and a travel of 1.7
+// the panel runs from -1000 to 700, going a little past 700 before it settles.
+void fall_one_frame(consonant_keyboard& panel, double travel) {
+  const double h = panel.game().room_height;
+  panel.motion.p += fall_step;
+  panel.y = -h + travel * h * ease(ease_back_out, panel.motion.p);
+}
+
+// Hands the won amount from the banner to the panel once the panel has reached the lower edge of
+// the board's wall. It is there in many frames of one fall; passed_board lets the handover happen
+// only in the first.
+void hand_over_amount(consonant_keyboard& panel) {
+  const SpriteInfo* wall = panel.game().sprites.find("board_wall");
+  const double board_bottom = board_wall_top + (wall ? wall->height : 0);
+  if (panel.passed_board || panel.y < board_bottom) return;
+  panel.passed_board = true;
+  TurnState& turn = panel.state().turn;
+  turn.follow_keyboard = 1;
+  // A follower is created only for a positive result and when none exists yet.
+  if (turn.result > 0 && !panel.room().exists<result_follower>()) {
+    result_follower& f = panel.room().create<result_follower>(panel.x, panel.y);
+    f.colour = turn.result_colour;
+  }
+}
+
+// The other end of hand_over_amount, once the panel rests: the banner goes and the follower
+// starts to fade.
+void finish_handover(consonant_keyboard& panel) {
+  TurnState& turn = panel.state().turn;
+  turn.follow_keyboard = 0;
+  turn.banner_shown = 0;
+  turn.banner_result_scale = 0;
+  if (result_follower* f = panel.room().find<result_follower>()) f->start_fading();
+}
+
+// The toggle stays off from a switch until the panel ends its next motion, a landing or a leave.
+void reopen_buy_toggle(const Room& room) {
+  if (buy_toggle* b = room.find<buy_toggle>()) b->active = 1;
+}
+
+// The key of one kind that a computer key may press, or nullptr. Only a visible key at rest
+// counts, so a letter already guessed or a keyboard in motion ignores the computer key. The name
+// must equal the key's letter exactly.
+template <class Key>
+Key* pressable_key(const Room& room, std::string_view name) {
+  for (Key* k : room.all<Key>())
+    if (k->letter == name && k->visible && k->active == 1) return k;
+  return nullptr;
+}
 }  // namespace
 
 void consonant_keyboard::on_create() {
@@ -43,23 +109,14 @@
 bool consonant_keyboard::in_solve_mode() const { return state().turn.solve_keyboard_shown == 1; }
 
 void consonant_keyboard::request_guess() {
-  // The keys lie one step in front of the panel, here and in request_solve, so that a tap prefers
-  // them. A guess puts both one step further forward than a solution does.
-  depth = -52;
+  // A guess puts panel and keys one step further forward than a solution does.
+  bring_forward(*this, -52, &consonant_key::show_for_guess);
   show_for_guess = 1;
-  for (consonant_key* k : room().all<consonant_key>()) {
-    k->depth = -53;
-    k->show_for_guess = 1;
-  }
 }
 
 void consonant_keyboard::request_solve() {
-  depth = -51;
+  bring_forward(*this, -51, &consonant_key::show_for_solve);
   state().turn.solve_keyboard_shown = 1;
-  for (consonant_key* k : room().all<consonant_key>()) {
-    k->depth = -52;
-    k->show_for_solve = 1;
-  }
 }
 
 void consonant_keyboard::request_leave() {
@@ -86,39 +143,23 @@
     passed_board = false;
   }
   if (turn.solve_keyboard_shown == 1) motion.request_fall(keyboard_motion::fall_for_solve, motion_state::solve_latch, leave_requested);
-  if (leave_requested == 1) motion.request_leave(y, 2 * h);
+  if (leave_requested == 1) motion.request_leave(y, leave_travel * h);
   // Set after the requests are handled, so a leave that starts in this step is already visible in
   // the turn state.
   turn.consonant_keyboard_leaving = motion.is(keyboard_motion::leave) ? 1 : 0;
 
   switch (motion.running) {
-    case keyboard_motion::fall_for_guess: {
-      motion.p += fall_step;
-      // With h 1000 the panel runs from -1000 to 700, going a little past 700 before it settles.
-      y = -h + 1.7 * h * ease(ease_back_out, motion.p);
-      const SpriteInfo* wall = game().sprites.find("board_wall");
-      const double board_bottom = board_wall_top + (wall ? wall->height : 0);
-      // The test holds in many frames of one fall; passed_board lets the handover happen only in
-      // the first. A follower is created only for a positive result and when none exists yet.
-      if (!passed_board && y >= board_bottom) {
-        passed_board = true;
-        turn.follow_keyboard = 1;
-        if (turn.result > 0 && !room().exists<result_follower>()) {
-          result_follower& f = room().create<result_follower>(x, y);
-          f.colour = turn.result_colour;
-        }
-      }
+    case keyboard_motion::fall_for_guess:
+      fall_one_frame(*this, guess_travel);
+      hand_over_amount(*this);
       if (motion.p >= 1) land();
       break;
-    }
     case keyboard_motion::fall_for_solve:
-      motion.p += fall_step;
-      y = -h + (four_by_three(game()) ? 1.65 : 1.67) * h * ease(ease_back_out, motion.p);
+      fall_one_frame(*this, four_by_three(game()) ? solve_travel_4_3 : solve_travel);
       if (motion.p >= 1) land();
       break;
     case keyboard_motion::leave:
-      // The panel leaves to two room heights, further than the keys, which stop at one and a half.
-      if (motion.step_leave(y, 2 * h)) end_leave();
+      if (motion.step_leave(y, leave_travel * h)) end_leave();
       break;
     case keyboard_motion::none: break;
   }
@@ -126,7 +167,6 @@
 }
 
 void consonant_keyboard::land() {
-  TurnState& turn = state().turn;
   // Noted before land_if_done, which may change the running motion that the branch below depends
   // on.
   const bool for_guess = motion.is(keyboard_motion::fall_for_guess);
@@ -135,12 +175,9 @@
   // follower alone.
   if (for_guess) {
     show_for_guess = 0;
-    turn.follow_keyboard = 0;
-    turn.banner_shown = 0;
-    turn.banner_result_scale = 0;
-    if (result_follower* f = room().find<result_follower>()) f->start_fading();
-  }
-  if (buy_toggle* b = room().find<buy_toggle>()) b->active = 1;
+    finish_handover(*this);
+  }
+  reopen_buy_toggle(room());
 }
 
 void consonant_keyboard::end_leave() {
@@ -155,7 +192,7 @@
   show_for_guess = 0;
   turn.solve_keyboard_shown = 0;
   turn.consonant_keyboard_leaving = 0;
-  if (buy_toggle* b = room().find<buy_toggle>()) b->active = 1;
+  reopen_buy_toggle(room());
   // At 60 frames a second this is 180 frames; the count begins with the next step, because on_step
   // counts before it moves the panel.
   turn.invitation_glow_frames = glow_wait_seconds * game().frame_rate();
@@ -206,13 +243,9 @@
     if (delete_button* del = room().find<delete_button>()) press_on(*del);
     return;
   }
-  // Only a visible key at rest is pressed, so a letter already guessed or a keyboard in motion
-  // ignores the computer key. The name must equal the key's letter exactly; vowels are searched
-  // after the consonants.
-  for (consonant_key* k : room().all<consonant_key>())
-    if (k->letter == key && k->visible && k->active == 1) return press_on(*k);
-  for (vowel_key* k : room().all<vowel_key>())
-    if (k->letter == key && k->visible && k->active == 1) return press_on(*k);
+  // Vowels are searched after the consonants.
+  if (consonant_key* k = pressable_key<consonant_key>(room(), key)) return press_on(*k);
+  if (vowel_key* k = pressable_key<vowel_key>(room(), key)) return press_on(*k);
 }
 
 }  // namespace wt
